The ini fuzz target writes a key and checks that its text reads back, that the section exists, and that deleting and erasing work. It doesn't notice when a write damages another line of the file, when a refused write alters the file, or when a delete or an erase leaves text that was not there before. The integer and boolean writers are not exercised at all. The target should check these promises of the ini file class as well, so that a writer slip that loses a user's settings shows up as a crash. Saved inputs should keep their meaning.

The target's checks after a successful WriteString all look at the one key that was written. ReadString must give back the expected text, SectionExists must be true, and after DeleteKey and EraseSection the key and the section must be gone. None of them looks at the rest of the file, so a writer that stores the key correctly and drops a neighbouring line passes every one.

That gap matters because the ini class promises more than a round trip. Its header says that every write keeps every other line as it was, that an existing key is replaced on its own line, and that a raised EFileError leaves the old file alone. The handler for EFileError even carries the comment that the file is unchanged, yet it only returns 0. The header also documents WriteInteger and WriteBool, and the write sequence here uses WriteString alone.

Take the content "[a]\nx=1\ny=2\n" with section "a", key "x" and value "5". A correct write leaves the lines "[a]", "x=5" and "y=2". Suppose a slip loses "y=2". Under the present lines x still reads as "5", the section still exists, and the delete and erase checks still hold, so the run ends quietly. Under the new lines there are three lines before the write and two after it, the comparison fails, and Check aborts.

For the comparison I can't use raw bytes after a successful write, because the class accepts any line end but writes CR LF. I therefore split both texts into lines at CR and LF and compare the lines. LinesOf leaves empty lines out. That makes CR LF, LF and CR equivalent without special handling, and it avoids an argument about whether a final line end counts as one more line. The price is that a lost blank line goes unnoticed, which I accept, since a blank line holds no setting.

The expected result depends on whether the key was there before, and existed already holds that answer. If it was, the line count must stay the same and at most one position may differ. It is at most one and not exactly one, because the written line can equal the old line. If the key was not there, the write may add a key line and perhaps a section header, so I only require that every old line is still present in its old order. HasLinesInOrder does this with one pass over the longer list. I don't fix the number of added lines, as the old lines are what I want to protect here.

For the refused write the comparison can be strict. No write has succeeded at that point, so the file must still hold exactly content, line ends included. With key "x=1" the header says WriteString raises EFileError. At present the handler returns 0 whatever the file looks like, and with the new check a file that was truncated or normalised before the refusal aborts.

DeleteKey and EraseSection get the reverse use of the same helper. I read the lines before the delete, after it and after the erase, and each later list must appear in order within the earlier one. In other words, these calls may remove lines, but they may not alter, reorder or invent any. I considered demanding that deleting a freshly added key restores all the original lines. The header does not say clearly whether a second section with the same name is touched too, so that check could fail on correct code, and I leave it out.

The typed writers need a number. The obvious source is another Consume call on the provider, but that would take bytes away from the content and shift the meaning of any input saved from earlier runs. Instead NumberFrom copies up to four bytes, the usual size of int, from the start of value, which the fuzzer already controls. An empty value gives 0. On a little-endian machine the value "5" gives 53, and longer values reach negative numbers and both limits of int.

The defaults in the typed checks have to be wrong on purpose, since ReadInteger and ReadBool answer the default when they can't read the value. For 53 I pass 0 as the default, and for 0 I pass 1, so a number that fails to parse can never look like a successful round trip. ReadBool on the stored integer must be true exactly when the number is not 0, and its default is the opposite of that. WriteBool then stores whether the number is odd, and the following read again gets the opposite default. For 53 that means true is written and false is the default.

Order matters a little. The line check comes directly after the existing checks on the text write, while the file still shows the effect of that single WriteString. The typed writes follow, and the lines used for the delete comparison are read after them, because by then the key's line holds the flag. The names have been accepted by WriteString, so I expect WriteInteger and WriteBool to accept them too. An EFileError from them would be worth seeing as a crash, and DeleteKey is likewise called without a handler.

The cost is a few more small file operations per input. That slows the target somewhat, but inputs are short and the target already goes through the file for each call, so I think the trade is right. A separate fuzz target for the writers would need the same scratch file and the same name handling again, so extending this sequence is simpler.

The existing checks stay as they are, with the same conditions and messages, and each new one has its own message, so a failure says which promise broke. The opening comment describes only the read back of a key, so it has to mention the typed values and the other lines too. The helpers need algorithm for std::min, iterator for reading the stream, and vector for the lists of lines.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ini reader as a file and as text, then writes a key into that file
-// and checks that it reads back, so a parser or writer slip shows up as a crash.
+// as text, as a number and as a flag, and checks that each reads back and that the other lines of
+// the file survive, so a parser or writer slip shows up as a crash.
 #include "platform/core/Exception.h"
 #include "platform/core/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,11 +68,59 @@
     return path;
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text with any line end. Empty lines are left out, so neither the kind of line end
+// nor a missing one at the end of the file makes a difference.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// True when every line of part is in whole too, in the same order.
+bool HasLinesInOrder(const Lines& whole, const Lines& part) {
+    auto next = part.begin();
+    for (const std::string& line : whole)
+        if (next != part.end() && line == *next)
+            ++next;
+    return next == part.end();
+}
+
+// True when both have equally many lines and no more than one of them differs.
+bool DifferInOneLineAtMost(const Lines& one, const Lines& other) {
+    if (one.size() != other.size())
+        return false;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i])
+            ++different;
+    return different <= 1;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "ini check failed: %s\n", what);
         std::abort();
     }
+}
+
+// A number made of the first bytes of a text the fuzzer chose already; taking it from the input
+// instead would change what saved inputs mean.
+int NumberFrom(const std::string& bytes) {
+    int number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
+    return number;
 }
 
 } // namespace
@@ -100,7 +152,8 @@
     try {
         ini.WriteString(section, key, value);
     } catch (const EFileError&) {
-        return 0; // a name that cannot be stored; the file is unchanged
+        Check(ReadBytes(path) == content, "a refused write leaves the file unchanged");
+        return 0; // a name that cannot be stored
     }
     std::string expected = value;
     for (char& c : expected)
@@ -108,10 +161,30 @@
             c = ' ';
     Check(ini.ReadString(section, key, "\x01") == expected, "a written value reads back");
     Check(ini.SectionExists(section), "the written section exists");
+    const Lines before = LinesOf(content);
+    const Lines written = LinesOf(ReadBytes(path));
+    Check(existed ? DifferInOneLineAtMost(before, written) : HasLinesInOrder(written, before),
+          "a write keeps every other line");
 
+    // Each default differs from the stored value, so a value that is not read cannot pass.
+    const int number = NumberFrom(value);
+    ini.WriteInteger(section, key, number);
+    Check(ini.ReadInteger(section, key, number == 0 ? 1 : 0) == number,
+          "a written integer reads back");
+    Check(ini.ReadBool(section, key, number == 0) == (number != 0),
+          "an integer other than 0 reads as true");
+    const bool flag = number % 2 != 0;
+    ini.WriteBool(section, key, flag);
+    Check(ini.ReadBool(section, key, !flag) == flag, "a written flag reads back");
+
+    const Lines full = LinesOf(ReadBytes(path));
     ini.DeleteKey(section, key);
     Check(!ini.ValueExists(section, key), "a deleted key is gone");
+    const Lines withoutKey = LinesOf(ReadBytes(path));
+    Check(HasLinesInOrder(full, withoutKey), "deleting a key only removes lines");
     ini.EraseSection(section);
     Check(!ini.SectionExists(section), "an erased section is gone");
+    Check(HasLinesInOrder(withoutKey, LinesOf(ReadBytes(path))),
+          "erasing a section only removes lines");
     return 0;
 }
